Sampling a process that has exited or crashed but has not yet been waited for by its parent succeeds today. The kernel keeps its /proc entry, so the sample returns frozen totals, and a benchmark interval over a dead program looks like one that cost nothing. Sampling such a process should fail with a std::runtime_error, as the contract for ended processes promises. The message should name the process and, where the kernel reports a signal or a nonzero exit code, say which. A process whose main thread has ended while other threads still run should count as running.

`statTicks` splits the text after the closing parenthesis of `/proc/PID/stat` into words and adds `field[11]` and `field[12]`. A comment there says that `field[0]` is the state, but nothing looks at it. That matters because a process that has ended stays in `/proc` as a zombie until its parent calls wait. Its stat line is still well formed and its utime and stime are still there, so `sampleProcess` stores them as if the program were alive.

The declaration of `sampleProcess` promises a `std::runtime_error` when the process has ended. The wire benchmark takes a `from` and a `to` sample of the application around an idle phase and a polling phase. The application is probably a child of the benchmark, so a crash during one of those phases probably leaves exactly such a zombie. The figures would then look excellent, since a dead program uses no CPU, and that is the worst way for a benchmark to be wrong.

Take a stat line for process 4711 with state `Z`, utime 120, stime 30, a thread count of 1 and 11 in field 52. The present lines return 150 ticks, and they return 150 again for a later sample, so the difference is 0. With the new lines the same input throws "process 4711 has ended: killed by signal 11". If field 52 holds 768 instead, which is the wait status for exit code 3, the message ends in ": exit code 3". A line with state `S` and the same times still gives 150 ticks.

The state is already in the text being read, so the check belongs next to the tick count. I could probe with `kill(pid, 0)`, but that succeeds for a zombie too. Calling `waitpid` here would reap a child that belongs to whoever started it, and reading figures should have no such side effect. So I let `statFields` return the split fields, and both `statTicks` and the new check `requireRunning` work from that one reading. The state and the ticks therefore describe the same moment, and the file is not opened twice.

State `Z` alone is not enough. The line describes the thread group leader, and a leader that has called `pthread_exit` shows as a zombie while its other threads carry on. Field 20, at index 17, is the thread count, and it stays above 1 in that case. `requireRunning` therefore returns normally for such a process and throws when the count is 1 or less. I treat `X`, the dead state, the same way as `Z`.

Because index 17 is now read, the minimum length rises from 13 to 18 fields, with the same "short" error below it. Linux writes far more fields than that, so this should not affect a real process. Field 52, at index 49, is newer, so `exitReason` treats it as optional and returns an empty string when the line is too short to hold it. The value has the form that `waitpid` reports, which lets me use the macros from `<sys/wait.h>` rather than shifting bits by hand.

A value of 0 in field 52 is ambiguous. It can mean a clean exit, but the kernel also writes 0 when the reader lacks permission to see the real status. For that reason the message then stops at "has ended" and does not claim exit code 0. The exception is thrown either way, because a program that left cleanly before the sample was taken is just as useless to measure.

A test should fork a child that exits with code 3, wait for it with `WNOWAIT` so that it stays a zombie, and expect the exception to mention exit code 3. A second child killed by a signal should yield that signal's number, and sampling the test process itself should still succeed. A process can still die just after its state has been read. That sample then goes through or fails on a later read, and the next sample of the unreaped process reports the end.

@@ -1,5 +1,6 @@
 #include "process_figures.h"
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// utime + stime: fields 14 and 15, counted after the ")" that ends the name.
-long statTicks(pid_t pid) {
+// The words of /proc/PID/stat after the ")" that ends the name, so that a
+// name with spaces in it does not shift them.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in(procPath(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::size_t close = text.rfind(')');
@@ -39,9 +41,33 @@
     std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> field;
     for (std::string word; fields >> word;) field.push_back(word);
-    // field[0] is field 3 (the state).
-    if (field.size() < 13) throw std::runtime_error("short " + procPath(pid) + "/stat");
+    // field[0] is field 3 (the state); field[17], the thread count, is the last one needed.
+    if (field.size() < 18) throw std::runtime_error("short " + procPath(pid) + "/stat");
+    return field;
+}
+
+// utime + stime: fields 14 and 15.
+long statTicks(const std::vector<std::string>& field) {
     return std::stol(field[11]) + std::stol(field[12]);
+}
+
+// How an ended process went, from field 52 (a status as waitpid gives it). Empty
+// for 0, which the kernel also writes when we may not see the real status.
+std::string exitReason(const std::vector<std::string>& field) {
+    if (field.size() < 50) return "";
+    const int status = std::stoi(field[49]);
+    if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ": exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// An ended process stays in /proc, its figures frozen, until its parent waits for it.
+void requireRunning(pid_t pid, const std::vector<std::string>& field) {
+    if (field[0] != "Z" && field[0] != "X") return;
+    // The state is the main thread's; the others (field 20 counts all) may outlive it.
+    if (std::stol(field[17]) > 1) return;
+    throw std::runtime_error("process " + std::to_string(pid) + " has ended" + exitReason(field));
 }
 
 long threadSwitches(const std::filesystem::path& status) {
@@ -78,7 +104,9 @@
     ProcessFigures figures;
     figures.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    figures.cpuTicks = statTicks(pid);
+    const std::vector<std::string> stat = statFields(pid);
+    requireRunning(pid, stat);
+    figures.cpuTicks = statTicks(stat);
     figures.cpuSeconds = cpuClockSeconds(pid);
     // Without the CPU clock the ticks are all there is.
     if (figures.cpuSeconds < 0)
